In the NetworkReqMan tests, the three tests that run callers on their own threads each write out the same set-up by hand: a reply held back by the server, a GET request with a 10000 ms time-out, and a thread that stores the reply's body. The queue-order test even compares pointers to work out which caller it is running. Please write this set-up once, so that each test shows only what is special to it, and keep the thread wait limit tied to that time-out. What the tests check, and the delays they use, must stay the same.

Three tests need callers on threads of their own: queuedRequestsServedInQueueOrder, directRequestsFromTwoThreads and stopTaskEndsThreadAfterEarlierTasks. Each one builds a FakeWebServer::Response with status 200, sets delayMs on it, and defines a lambda that calls NetworkReqMan::DoRequest with a QNetworkRequest, 10000, the queued flag and NetworkTaskMethod::Get. The lambda then goes to QThread::create, and the result into a std::unique_ptr. What differs between the tests is the path, the body, the delay, the queued flag and the variable that receives the data, and those details are hard to pick out of the repeated code.

The queue-order test is the most awkward of the three. Its lambda serves both callers, but only the second caller's finishing time is wanted, so the lambda checks whether its data pointer equals &secondData. A reader has to follow that comparison, and the comment explaining it, to see something simple: one caller records a time and the other does not.

There is also a hidden link between two numbers. The comment on kPassMs says that the limit is longer than the 10000 ms time-out of the requests on those threads, yet kPassMs is the bare value 20000, and the time-out is written separately in each of the three lambdas. If someone raises the time-out to 30000 in one test, the comment becomes false, and a request that times out would outlast the wait.

I want two small helpers in the anonymous namespace next to kPassMs. delayedReply takes a body and a delay and returns the 200 response with delayMs set. callerThread takes the address, the queued flag and the place for the data, and returns a thread that is not yet started. The tests need to decide when each thread starts: the queue-order test must wait for the first request to reach the server before it starts the second caller, and the direct test starts its two callers one straight after the other.

For the finishing time, callerThread takes an optional function, afterwards, which runs on the caller's thread after the data has been stored. Only the second caller in the queue-order test passes one. I considered reading the clock on the test thread after both wait calls, which would need no such parameter, but that would weaken the test. By then the first thread has ended too, so at least the 500 ms delay has probably passed in any case, and the check would pass even if the second answer had come too early. The time has to be taken where it is taken today, directly after the second request returns.

I also considered connecting to QThread::finished. That would need care about which thread the slot runs on, and it would measure the end of the thread rather than the arrival of the answer. A plain std::function called right after the assignment is easier to read. It needs the functional header, which I include directly instead of relying on another header to bring it in.

With the queue-order test's values, the present lambda runs once with "/first" and &firstData, where the comparison is false and no time is recorded, and once with "/second" and &secondData, where it is true and secondDoneAfterMs is set from clock.elapsed(). In the new version the first thread is created without afterwards, so the body "first" goes to firstData and nothing else happens. The second thread stores "second" in secondData and then runs the function that sets secondDoneAfterMs. The check still compares that value with slow.delayMs, which is still 500, so I keep slow as a named variable in this test.

In the direct test the response for "/a" has body "a", status 200 and a delay of 200 ms, both today and afterwards. The response for "/b" currently takes its status from slow.status, which is 200, and the comment explains that only the status is borrowed and not the delay. Once the delayed reply is passed straight to setResponse, there is no slow variable to borrow from, so I write 200 directly and reword the comment to say that "/b" has no delay. The server is given the same two responses as before.

For the time-outs I introduce kCallerTimeoutMs with the value 10000 and define kPassMs as twice that, which is still 20000. The requests and the waits therefore keep their present limits. If the caller time-out later becomes 30000, kPassMs becomes 60000 by itself and its comment remains true.

One detail does shift. At present server.url(path) is called inside the lambda, on the caller's thread. With callerThread the test thread builds the address, and the lambda holds its own copy of the QUrl. FakeWebServer::url is a const function that returns a QUrl by value, so the address should be identical, and the caller threads no longer touch the server object themselves. The lambda captures the data pointer and afterwards by value as well, because callerThread has returned long before the thread runs.

The shared variables still have no lock. firstData, secondData and secondDoneAfterMs are written on the caller threads and may be read only after wait has succeeded, as the tests do today. callerThread hides the place where the write happens, so its comment has to state this rule. The ownership of each thread stays with the test through std::unique_ptr, as now.

No new test case is needed, since the helpers are themselves test code and all three tests go through them. What has to hold is that the existing checks stay as they are: the second answer comes no earlier than slow.delayMs, each direct caller gets its own body "a" or "b", and the caller in the stop test still receives "done" after the manager has been stopped. If callerThread mixed up the queued flag, the queue-order test would probably notice, because an undelayed direct request could finish before the 500 ms are over.

@@ -16,12 +16,38 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Limit for waiting on a thread. It is longer than the 10000 ms time-out of the requests made on
-// those threads, so a single request that times out still ends within it.
-constexpr int kPassMs = 20000;
+// Time-out of the requests that callers make on threads of their own.
+constexpr int kCallerTimeoutMs = 10000;
+
+// Limit for waiting on a thread. It is longer than the time-out of the requests made on those
+// threads, so a single request that times out still ends within it.
+constexpr int kPassMs = 2 * kCallerTimeoutMs;
+
+// A 200 reply that the server holds back for delayMs.
+FakeWebServer::Response delayedReply(const QByteArray &body, int delayMs)
+{
+    FakeWebServer::Response response = FakeWebServer::reply(200, body);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// A caller on a thread of its own, which the test still has to start. It makes one GET request and
+// stores the reply's body in *data; afterwards, if given, then runs on the same thread. Nothing
+// guards what the thread writes, so it may be read only after the thread has ended.
+std::unique_ptr<QThread> callerThread(const QUrl &url, bool queued, QByteArray *data,
+                                      const std::function<void()> &afterwards = {})
+{
+    return std::unique_ptr<QThread>(QThread::create([url, queued, data, afterwards] {
+        *data = NetworkReqMan::DoRequest(QNetworkRequest(url), kCallerTimeoutMs, queued,
+                                         NetworkTaskMethod::Get)->data;
+        if (afterwards)
+            afterwards();
+    }));
+}
 
 // Listening on port 0 lets the system choose a free port. The listener is destroyed on return, so
 // a connection to that port finds nobody and is refused.
@@ -297,8 +323,7 @@
 void TestNetworkReqMan::queuedRequestsServedInQueueOrder()
 {
     FakeWebServer server;
-    FakeWebServer::Response slow = FakeWebServer::reply(200, "first");
-    slow.delayMs = 500;
+    const FakeWebServer::Response slow = delayedReply("first", 500);
     server.setResponse(QStringLiteral("/first"), slow);
     server.setResponse(QStringLiteral("/second"), 200, "second");
 
@@ -309,17 +334,10 @@
     QByteArray firstData;
     QByteArray secondData;
     qint64 secondDoneAfterMs = 0;
-    // Runs on both threads. Each call writes only through its own data pointer, and comparing that
-    // pointer with &secondData makes only the second caller record its time.
-    auto caller = [&](const QString &path, QByteArray *data) {
-        const auto result = NetworkReqMan::DoRequest(QNetworkRequest(server.url(path)), 10000, true,
-                                                     NetworkTaskMethod::Get);
-        *data = result->data;
-        if (data == &secondData)
-            secondDoneAfterMs = clock.elapsed();
-    };
-    std::unique_ptr<QThread> first(QThread::create(caller, QStringLiteral("/first"), &firstData));
-    std::unique_ptr<QThread> second(QThread::create(caller, QStringLiteral("/second"), &secondData));
+    const auto first = callerThread(server.url(QStringLiteral("/first")), true, &firstData);
+    // Only the second caller records its time, on its own thread and right after its answer.
+    const auto second = callerThread(server.url(QStringLiteral("/second")), true, &secondData,
+                                     [&] { secondDoneAfterMs = clock.elapsed(); });
     // Started before the first request leaves, so the time measured for the second caller includes
     // the whole 500 ms for which the first reply is held back.
     clock.start();
@@ -344,19 +362,14 @@
 void TestNetworkReqMan::directRequestsFromTwoThreads()
 {
     FakeWebServer server;
-    FakeWebServer::Response slow = FakeWebServer::reply(200, "a");
-    slow.delayMs = 200;
-    server.setResponse(QStringLiteral("/a"), slow);
-    // Only the status is taken from slow, not its delay, so /b can be answered while /a is still
-    // held back. Each caller must still receive its own body.
-    server.setResponse(QStringLiteral("/b"), slow.status, "b");
+    server.setResponse(QStringLiteral("/a"), delayedReply("a", 200));
+    // This reply has no delay, so /b can be answered while /a is still held back. Each caller must
+    // still receive its own body.
+    server.setResponse(QStringLiteral("/b"), 200, "b");
     QByteArray a;
     QByteArray b;
-    auto caller = [&server](const QString &path, QByteArray *data) {
-        *data = NetworkReqMan::DoRequest(QNetworkRequest(server.url(path)), 10000, false, NetworkTaskMethod::Get)->data;
-    };
-    std::unique_ptr<QThread> first(QThread::create(caller, QStringLiteral("/a"), &a));
-    std::unique_ptr<QThread> second(QThread::create(caller, QStringLiteral("/b"), &b));
+    const auto first = callerThread(server.url(QStringLiteral("/a")), false, &a);
+    const auto second = callerThread(server.url(QStringLiteral("/b")), false, &b);
     first->start();
     second->start();
     QVERIFY(first->wait(kPassMs));
@@ -368,14 +381,9 @@
 void TestNetworkReqMan::stopTaskEndsThreadAfterEarlierTasks()
 {
     FakeWebServer server;
-    FakeWebServer::Response slow = FakeWebServer::reply(200, "done");
-    slow.delayMs = 200;
-    server.setResponse(QStringLiteral("/slow"), slow);
+    server.setResponse(QStringLiteral("/slow"), delayedReply("done", 200));
     QByteArray data;
-    std::unique_ptr<QThread> caller(QThread::create([&] {
-        data = NetworkReqMan::DoRequest(QNetworkRequest(server.url(QStringLiteral("/slow"))), 10000, true,
-                                        NetworkTaskMethod::Get)->data;
-    }));
+    const auto caller = callerThread(server.url(QStringLiteral("/slow")), true, &data);
     caller->start();
     // Makes sure the request has reached the server before stop() is called. Its reply is held for
     // 200 ms, so the stop normally arrives while the task is under way.
